When a content row has several values out of range, the check names only the first one. Whoever maintains the tables corrects it, checks again and is then refused for the next value in the same row. One refusal should name every out-of-range value of the row, in the present order and separated by "; ". The tile total of a map size should be left out when its columns or rows are already named, since it only repeats that fault. Which rows are accepted must not change, and a message about a single fault must read as it does today.

Within walks the bounds in order and returns false at the first value outside its low and high. The text it writes to why therefore holds one field, even when other fields of the same row are just as wrong. The accept or refuse answer is right, but the explanation is incomplete. For somebody correcting a table, each remaining fault costs another round of checking.

The map size row shows this well. With MaxPlayers 0, MapCol 0 and MapRow 10, the present loop stops at MaxPlayers, because 0 is below its low of 1, and the message says nothing about MapCol. Once MaxPlayers is corrected, the same row is refused again, this time because MapCol 0 is below 3. Both facts were available on the first pass, so I want the loop to go on and collect them.

The natural place for this is Within itself, since it already receives the whole list of bounds and builds the message. The alternative is to let CheckRow call it once per field and join the results, but that would repeat the joining for each row type. Keeping it in the helper leaves the signature of CheckRow alone, so callers still get a bool and one string. I move the wording of a single fault into a small Describe function, and the loop joins those pieces with "; " after the row prefix. With one fault, the result is the same text as today.

Simply collecting everything has one drawback, which is the tiles bound. It is the product of MapCol and MapRow and not a value of its own. With MapCol 0 and MapRow 10 it is 0, which is below 9, so the message would gain a third fault that disappears as soon as MapCol is corrected. At present the early return hides this, because the sides are tested before the product. Once the loop continues, I have to handle it explicitly.

My first idea is a plain flag that suppresses such a value whenever any earlier fault exists, but that is too coarse. Take MaxPlayers 0 with two sides that are each in range and whose product is above MAX_TILES. The player count has nothing to do with the product, so hiding the tiles fault would bring back exactly the second round I want to remove. Instead, Bound gets a count named sources, which says how many of the bounds directly before it the value is worked out from. Within counts the bounds kept since the last fault and reports the value only if that count reaches sources. The default is 0, so bounds that do not set it are always reported when they fail.

With sources set to 2 for tiles, both examples come out as I want. In the first, MapCol resets the count and MapRow raises it to 1, so the message names MaxPlayers and MapCol and leaves tiles out. In the second, MaxPlayers resets the count, the two good sides raise it to 2, and the message names MaxPlayers and tiles. A row whose only fault is the product still gets the tiles message by itself, as it does now.

The boolean result must not depend on what is put into the text. I keep a separate within variable that turns false at any value out of bounds, including one that is left out of the message, so a wrong sources count could shorten a message but never let a bad row pass. When why is null there is nothing to collect, and the function still returns at the first fault. When the row is good, why is not written, which is also how it works today. When there is a fault, why is assigned and not appended to, so old content does not leak into the message.

A test should pin down a row with two independent faults, checking both names, their order and the "; " between them. It should also cover the two map size cases above, since they separate the count from a plain flag, and a single fault compared against its full present text. Finally, a null why should still give false for a bad row, and a good row should leave a string that was filled beforehand as it was. Code that matches the complete message of a row with several faults would notice the longer text, so that probably deserves a quick check among the callers.

@@ -8,17 +8,36 @@
 struct Bound {
     const char* field;
     long long value, low, high;
+    // How many of the bounds directly before this one its value is worked out from. When one of
+    // those is already out, this one only repeats the fault and is left out of the message.
+    int sources = 0;
 };
 
+std::string Describe(const Bound& b) {
+    return std::string(b.field) + " " + std::to_string(b.value) + " is outside " + std::to_string(b.low) + " to " +
+           std::to_string(b.high);
+}
+
+// Names all the faults of the row in one message, in the order of the bounds.
 bool Within(const std::string& row, std::initializer_list<Bound> bounds, std::string* why) {
+    bool within = true;
+    std::string faults;
+    int kept = 0;  // bounds kept since the last fault
     for (const Bound& b : bounds) {
-        if (b.value >= b.low && b.value <= b.high) continue;
-        if (why != nullptr)
-            *why = row + ": " + b.field + " " + std::to_string(b.value) + " is outside " + std::to_string(b.low) + " to " +
-                   std::to_string(b.high);
-        return false;
+        if (b.value >= b.low && b.value <= b.high) {
+            ++kept;
+            continue;
+        }
+        if (why == nullptr) return false;  // nobody reads the rest
+        within = false;
+        if (kept >= b.sources) {
+            if (!faults.empty()) faults += "; ";
+            faults += Describe(b);
+        }
+        kept = 0;
     }
-    return true;
+    if (!within) *why = row + ": " + faults;
+    return within;
 }
 
 constexpr long long BIG = 1'000'000'000;  // coins, prices and counts: never negative, never near overflow
@@ -31,6 +50,8 @@
 
 }  // namespace
 
+// On a refusal, why (when given) names each value to correct, separated by "; ". It is left as
+// it was when the row is good.
 bool CheckRow(const ITableData& row, std::string* why) {
     const std::string name = "row " + std::to_string(row.GetEntry());
     if (const auto* g = dynamic_cast<const GameGradeTableData*>(&row)) {
@@ -46,7 +67,8 @@
                       {{"MaxPlayers", s->MaxPlayers(), 1, MAX_PLAYERS},
                        {"MapCol", s->MapCol(), 3, MAX_TILES},
                        {"MapRow", s->MapRow(), 3, MAX_TILES},
-                       {"tiles", static_cast<long long>(s->MapCol()) * s->MapRow(), 9, MAX_TILES}},
+                       // Worked out from the two sides above.
+                       {"tiles", static_cast<long long>(s->MapCol()) * s->MapRow(), 9, MAX_TILES, 2}},
                       why);
     }
     if (const auto* m = dynamic_cast<const LadderMapTableData*>(&row)) {
